The audio tests exercise process in just one way: separate buffers, every host block 300 samples long, and gain and mix already settled. Real hosts vary the block length from call to call and move parameters while audio plays. A mistake at a block boundary, or a gain that jumps instead of gliding, could go unnoticed today.

Please extend the process coverage. The dry signal should be checked exactly for uneven host blocks, from one sample up to 300. A Master or Mix change during playback should be shown to approach its new value at the 30 ms rate. Existing checks stay.

The process test feeds the effect from a hand-written loop that advances `offset` by 300 until it reaches 3000, and it sets `data.frames` to 300 on every pass. That makes ten calls of equal length. The comparison after the loop is strict, because each output sample must equal the input times the gain. It is strict about a single calling pattern, though, and the comment above the test says that this pattern is dry only at −6 dB after a reset.

The engine works in blocks of 128 samples, so the interesting host lengths are those around 128 and the very short ones. A block of 300 always spans at least two engine blocks, so the loop never makes a call that stays inside one engine block, and it never makes a call of exactly 128. A one-sample call, or a call that ends on the engine's boundary, could go wrong without this test noticing.

The second gap is movement. The test's own comment says that the values are set before `reset()` because a ramp would break the exact comparison from the first sample. That is right for that comparison, but it means the test avoids the ramp altogether. If process jumped straight to a new gain, the result here would be the same, because the gain never changes while the test plays.

I want the playing code in one place before I add cases, since four more copies of the pointer arithmetic and the `ProcessData` fields would hide what each case is about. A helper named `play` takes both channels, both output buffers and a list of block lengths. It uses the lengths in turn and cuts the last block so that it fits the signal. With the list `{300}` and 3000 samples it makes the same ten calls as the present loop, so the existing case keeps its meaning. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well.

For the uneven lengths I continue in the same test instead of starting a fresh effect. After the first 3000 samples the engine stands at position 56, so the second pass starts in the middle of an engine block, which is a harder start than position 0. The list is 1, 127, 128, 129 and 300, which adds up to 685 samples. Four rounds cover 2740 samples, then 1, 127 and 128 bring it to 2996, and the next block is cut from 129 to 4. I keep 300 as the longest length, so that no call is longer than those the test makes already.

Reusing the output buffers has a trap. If the second pass played the same signal in the same order, the buffers would already hold the right answer from the first pass, and a process that wrote nothing would still pass. I therefore swap the channels: `right` goes in on the left and `left` on the right, and the expectations are swapped to match. The position afterwards has to be 6000 % 128, which is 112, so lost or doubled samples in the engine's feed show up there too, unless their number happens to be a multiple of 128.

The change during playback gets its own test, because there the exact comparison with one constant gain cannot hold. It resets at −6 dB, plays one block of noise so that the stream is already running, and only then moves Master to 0 dB. The lead-in matters: a change made before anything has sounded could fairly be treated as part of the start, while a change in mid-stream must glide.

The expected value follows from the time constant. At 48000 Hz, 30 ms is 1440 samples, so after 300 samples a one-pole smoother has e^(−300 / 1440), about 0.81, of the distance still to go. The gain starts at about 0.501 and heads for about 1, so it should stand near 0.595. An immediate jump would leave it at 1. A smoother that took one step per host block would have taken three steps and would still be near 0.502. The tolerance of 1e-4 separates both mistakes from the right value and leaves room for rounding over 300 steps. I split those samples into blocks of 1, 128 and 171 so that the per-block mistake would be visible.

I also check the first output sample on each channel after the change. A single step moves the gain by roughly 0.00035, so the sample must lie within 1e-3 of the input times the old gain. This looks at what the host hears, whereas the check on `current` looks only at the stored state. The channels are swapped here as well, so values left over from the lead-in cannot satisfy it.

For Mix I check the target and the smoothed value, and not the output. Once the mix leaves 0, the output contains the wet signal, and that probably depends on which impulse response the effect's worker has published by then. An expectation on those samples would depend on timing. The smoothed mix does not, and starting from 0 it should reach the fraction 1 − e^(−300 / 1440) of its target, which is about 0.094 for a target of 0.5.

The targets are computed from `plainValueOf` and not from the numbers passed in, because a stored value may come back slightly rounded and these comparisons are exact. I considered playing the same ramp through two effects with different block lengths and requiring identical output. That would also demand identical rounding from the smoother, which is more than a host needs, and the closed formula already says where the value has to be.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "effect/parameter_layout.h"
@@ -14,6 +16,26 @@
 namespace {
 
 void setPlain(Tessary& effect, int32_t index, float plain) { effect.setPlainValue(index, plain); }
+
+// Plays all of `left` and `right` as a host would, in blocks that take their lengths from `lengths`
+// in turn; the last block is cut to fit.
+void play(Tessary& effect, const std::vector<float>& left, const std::vector<float>& right,
+          std::vector<float>& outLeft, std::vector<float>& outRight, const std::vector<int>& lengths) {
+  const int total = static_cast<int>(left.size());
+  std::size_t turn = 0;
+  for (int offset = 0, length = 0; offset < total; offset += length) {
+    length = std::min(lengths[turn++ % lengths.size()], total - offset);
+    float* inputs[2] = {const_cast<float*>(left.data()) + offset, const_cast<float*>(right.data()) + offset};
+    float* outputs[2] = {outLeft.data() + offset, outRight.data() + offset};
+    mpc::ProcessData data;
+    data.inputs = inputs;
+    data.outputs = outputs;
+    data.inputCount = 2;
+    data.outputCount = 2;
+    data.frames = length;
+    effect.process(data);
+  }
+}
 
 // Checks what the constructor alone leaves behind, before any prepare() or reset(): gain and mix
 // at 0 and the engine on its own silent IR. A coefficient of 1 takes a smoothed value to its
@@ -64,7 +86,8 @@
 }
 
 // Dry only at −6 dB after a reset: the host gets its input times the gain,
-// exactly, while the engine collects the blocks behind the frame.
+// exactly and whatever the lengths of its blocks, while the engine collects
+// the blocks behind the frame.
 TEST(TessaryAudio, ProcessRunsTheFrameAroundTheEngine) {
   Tessary effect;
   // Both are set before reset(), which snaps to them; a ramp would break the exact comparison from
@@ -77,17 +100,7 @@
 
   const auto left = testing::noise(3000, 1), right = testing::noise(3000, 2);
   std::vector<float> outLeft(3000), outRight(3000);
-  for (int offset = 0; offset < 3000; offset += 300) {
-    float* inputs[2] = {const_cast<float*>(left.data()) + offset, const_cast<float*>(right.data()) + offset};
-    float* outputs[2] = {outLeft.data() + offset, outRight.data() + offset};
-    mpc::ProcessData data;
-    data.inputs = inputs;
-    data.outputs = outputs;
-    data.inputCount = 2;
-    data.outputCount = 2;
-    data.frames = 300;
-    effect.process(data);
-  }
+  play(effect, left, right, outLeft, outRight, {300});
   for (std::size_t t = 0; t < 3000; ++t) {
     ASSERT_EQ(outLeft[t], left[t] * gain) << t;
     ASSERT_EQ(outRight[t], right[t] * gain) << t;
@@ -95,6 +108,46 @@
   // The engine is fed even with the mix at 0. With blocks of 128 samples, 3000 samples fill 23 and
   // leave 56.
   EXPECT_EQ(effect.engine.blockPosition(), 3000 % kBlockSize);
+
+  // On from there in uneven blocks around the engine's 128. The channels are swapped, so that what
+  // the first pass left in the output buffers cannot pass for an answer.
+  play(effect, right, left, outLeft, outRight, {1, 127, 128, 129, 300});
+  for (std::size_t t = 0; t < 3000; ++t) {
+    ASSERT_EQ(outLeft[t], right[t] * gain) << t;
+    ASSERT_EQ(outRight[t], left[t] * gain) << t;
+  }
+  EXPECT_EQ(effect.engine.blockPosition(), 6000 % kBlockSize);
+}
+
+// A change while the stream runs glides with the 30 ms time constant, counted in samples and not in
+// host blocks.
+TEST(TessaryAudio, ProcessGlidesToAChangedGainAndMix) {
+  Tessary effect;
+  setPlain(effect, kParamMix, 0.0f);
+  setPlain(effect, kParamMaster, -6.0f);
+  effect.prepare(48000.0, 300);
+  effect.reset();
+  const auto left = testing::noise(300, 3), right = testing::noise(300, 4);
+  std::vector<float> outLeft(300), outRight(300);
+  play(effect, left, right, outLeft, outRight, {300});
+  const float start = effect.frame.gain().current;
+
+  setPlain(effect, kParamMaster, 0.0f);
+  play(effect, right, left, outLeft, outRight, {1, 128, 171});
+  const float target = std::pow(10.0f, 0.05f * effect.plainValueOf(kParamMaster));
+  // 30 ms are 1440 samples, so 300 samples leave about 0.81 of the distance.
+  const float remaining = std::exp(-300.0f / 1440.0f);
+  EXPECT_EQ(effect.frame.gain().target, target);
+  EXPECT_NEAR(effect.frame.gain().current, target + (start - target) * remaining, 1e-4f);
+  // No jump: one step moves the gain by about 0.00035.
+  EXPECT_NEAR(outLeft[0], right[0] * start, 1e-3f);
+  EXPECT_NEAR(outRight[0], left[0] * start, 1e-3f);
+
+  // Only the smoothed value: the output now holds the wet signal of whichever IR is playing.
+  setPlain(effect, kParamMix, 50.0f);
+  play(effect, left, right, outLeft, outRight, {1, 128, 171});
+  EXPECT_EQ(effect.frame.mix().target, 0.01f * effect.plainValueOf(kParamMix));
+  EXPECT_NEAR(effect.frame.mix().current, effect.frame.mix().target * (1.0f - remaining), 1e-4f);
 }
 
 }  // namespace
